The UV density tests restate the same mesh details again and again. Planar vertices spell out UVs that are just the position times a span, and density checks pass the raw vertex bytes, most with an explicitly typed index vector. Reduce that repetition so the vertex indices and expected densities stand out. The meshes, index lists and expected values must stay as they are.

The setup for the mesh tests has two kinds of repetition. In `unit_square`, each vertex writes a position and then a UV that is that position multiplied by `uv_span`. The stretched triangle in `RatiosAndSkippedTriangles` follows the same rule with a span of 4, but writes it out as literals. A reader has to compare five numbers per call to see that the two shapes differ only in span. Separately, every density check reaches into `bytes`, and four of them also spell out `std::vector<uint32_t>`, which hides the index list that the case is about.

I put both rules on `MeshBuilder`, since it already owns the bytes. A `corner` member takes x, y and the span, and forwards to `vertex` with z 0 and the scaled UV. A `density` member takes the index list and calls `mesh_uv_density` on the builder's own bytes. I keep `vertex` as the general form, because the degenerate mesh needs coinciding positions with differing UVs, and `corner` cannot express that.

It is tempting to go further and append a whole second square with span 4 instead of three separate corners. That would break a case, though. The mesh `m` has four vertices from `unit_square(1)` plus three more, so index 7 equals the vertex count and its triangle must be skipped. A fourth appended corner would make 7 a valid index, and the check would no longer cover the out-of-range case. The stretched triangle therefore stays at exactly three corners. I also leave the expectations in the test body rather than moving them into a helper, so that a failure still points at the line of its own case.

The values carry over exactly. Today the last stretched vertex is `m.vertex(1, 1, 0, 4, 4)`. With the new member, `m.corner(1, 1, 4)` passes 1, 1, 0 and then 4 * 1 twice, which gives the same five floats. For the square with span 2, the corner at x 1, y 0 gets the UV 2, 0, just as the present line gives it. With span 0 every UV is 0, so that mesh still has no UV area and its expected density stays 0. These products are exact in float, so no expectation needs a tolerance.

The index lists need some care too. `density` takes a const reference to a vector, so a braced list such as {0, 1, 2, 4, 5} converts at the call, and its commas sit inside the call's parentheses, where the gtest macros do not split on them. An empty pair of braces becomes an empty vector, so the case without indices still expects 0. The five-index list must keep its incomplete second triangle and yield 1, while the six-index list still gives the square root of 8.5. The existing checks already pin all of this down, so I add no new case.

@@ -127,43 +127,46 @@
         const float uv[2] = {u, v};
         std::memcpy(&bytes[at + kVertex3DUvOffset], uv, sizeof uv);
     }
+    // A vertex in the z = 0 plane whose UV is its position times uv_span.
+    void corner(float x, float y, float uv_span) { vertex(x, y, 0, uv_span * x, uv_span * y); }
+    float density(const std::vector<uint32_t>& indices) const { return mesh_uv_density(bytes, indices); }
 };
 
 // The square has area 1 and its UVs cover uv_span squared, so the density, a square root of the
 // area ratio, equals uv_span.
 MeshBuilder unit_square(float uv_span) {
     MeshBuilder m;
-    m.vertex(0, 0, 0, 0, 0);
-    m.vertex(1, 0, 0, uv_span, 0);
-    m.vertex(1, 1, 0, uv_span, uv_span);
-    m.vertex(0, 1, 0, 0, uv_span);
+    m.corner(0, 0, uv_span);
+    m.corner(1, 0, uv_span);
+    m.corner(1, 1, uv_span);
+    m.corner(0, 1, uv_span);
     return m;
 }
 
 TEST(MeshUvDensity, RatiosAndSkippedTriangles) {
     const std::vector<uint32_t> two = {0, 1, 2, 0, 2, 3};
-    EXPECT_FLOAT_EQ(mesh_uv_density(unit_square(1).bytes, two), 1.0f);
-    EXPECT_FLOAT_EQ(mesh_uv_density(unit_square(2).bytes, two), 2.0f);
+    EXPECT_FLOAT_EQ(unit_square(1).density(two), 1.0f);
+    EXPECT_FLOAT_EQ(unit_square(2).density(two), 2.0f);
 
     // Second triangle stretched to 4 in UV (area ratio 16): with index count 5 only the first counts.
     MeshBuilder m = unit_square(1);
-    m.vertex(0, 0, 0, 0, 0);
-    m.vertex(1, 0, 0, 4, 0);
-    m.vertex(1, 1, 0, 4, 4);
-    EXPECT_FLOAT_EQ(mesh_uv_density(m.bytes, std::vector<uint32_t>{0, 1, 2, 4, 5}), 1.0f);
+    m.corner(0, 0, 4);
+    m.corner(1, 0, 4);
+    m.corner(1, 1, 4);
+    EXPECT_FLOAT_EQ(m.density({0, 1, 2, 4, 5}), 1.0f);
     // UV areas 0.5 + 8 over surface areas 0.5 + 0.5 give 8.5 before the root.
-    EXPECT_FLOAT_EQ(mesh_uv_density(m.bytes, std::vector<uint32_t>{0, 1, 2, 4, 5, 6}), std::sqrt(8.5f));
+    EXPECT_FLOAT_EQ(m.density({0, 1, 2, 4, 5, 6}), std::sqrt(8.5f));
     // A triangle naming vertex 7 (= the count) is skipped; the rest still count.
-    EXPECT_FLOAT_EQ(mesh_uv_density(m.bytes, std::vector<uint32_t>{4, 5, 7, 0, 1, 2}), 1.0f);
+    EXPECT_FLOAT_EQ(m.density({4, 5, 7, 0, 1, 2}), 1.0f);
 
-    EXPECT_EQ(mesh_uv_density(m.bytes, {}), 0.0f);
-    MeshBuilder flat_uv = unit_square(0);
-    EXPECT_EQ(mesh_uv_density(flat_uv.bytes, two), 0.0f);
+    EXPECT_EQ(m.density({}), 0.0f);
+    // With span 0 all UVs coincide, so the UV area is 0.
+    EXPECT_EQ(unit_square(0).density(two), 0.0f);
     MeshBuilder degenerate;
     // All positions coincide, so the surface area is 0 while the UV area is 1; the result must be
     // 0, not a division by zero.
     for (int i = 0; i < 3; ++i) degenerate.vertex(1, 1, 1, float(i), float(i * i));
-    EXPECT_EQ(mesh_uv_density(degenerate.bytes, std::vector<uint32_t>{0, 1, 2}), 0.0f);
+    EXPECT_EQ(degenerate.density({0, 1, 2}), 0.0f);
 }
 
 }  // namespace
